When an elimination step raises an error, the solve fuzz target only checks that the solve did not report too many steps. What the elimination tells its listener about the failed step is recorded and then ignored. A failed step could be missing, carry the wrong number, name the wrong rows or alter rows it does not own, and no input would show it. Hold the failed step to its documented contract against the working grid it left, require the threaded and the checked ways to report it alike, and require a repeated solve to fail with the same error.

The listener in use here is `StepFollower`, and it keeps two lists: `reports`, filled by `StepDone`, and `failures`, filled by `StepFailed`. `CheckSteps` walks only `reports`. The description that `SolveWith` builds for comparing the two ways of computing also walks only `reports`. A pivot step that raises an error is therefore copied with its whole block into `failures`, and no check ever reads it.

That matters because failing inputs are a normal outcome for this target. `RunSolve` turns conversion errors, overflows, divisions by zero and invalid operations into `Outcome::Failed`, and for such a solve `CheckSteps` requires only that at most n steps were reported and that the completed ones are in order, name valid rows and change no others. The path with the most delicate bookkeeping, where a row is abandoned halfway, gets the weakest check.

The contract is already written down in the header that declares the listener. A failed pivot step is reported as the error left it, before the error reaches the caller, with its exchanges and the rows it combined before the row that failed. Combined rows are ascending and lie below the pivot row, and a row whose cell in column k is "0" is left alone and not named. I can build every expectation on those sentences instead of guessing at the solver's internals.

The first question is when a failure must be reported at all. Steps run from 0 to n - 1, and step 0 is the copy, which is not a pivot step. If a failed solve has completed some steps but fewer than n, the error came from the next pivot step, so exactly one failure is due and its `k` equals the number of completed steps. If all n steps completed, the error belongs to the back substitution and no failure may appear. A solve that ended normally must have none either.

Take n = 2 with the rows "2", "1", "3" and "1", "x", "1". Step 0 completes and step 1 meets "x". Today `reported` is 1, which is at most 2, so `CheckSteps` is satisfied whatever `failures` holds, even if it is empty or carries a `k` of 2. With the new check, one failure is required and its `k` must be 1. Its combined rows are empty, so row 2 is the one row allowed to differ without being named.

The second question is what the failed step may have changed. I start from the block in the last completed report and apply the failure's exchanges in order. By the contract this gives the rows as they stood before any combination. Every row that is neither combined nor the one that failed must then equal the block recorded with the failure.

The row that failed is not named in the report, so I derive it. It is the first row after the last combined one, or after row k when none was combined, whose cell in column k is not "0". Allowing any single unnamed row to differ would be simpler, but it would accept a write to a row that the elimination is supposed to skip.

For example, with n = 3, let the rows be "2", "1", "1", "4", then "0", "1", "1", "2", then "4", "x", "1", "1". Step 1 skips row 2 and fails in row 3. The new check finds no combined rows, passes over row 2 because of its "0", and settles on row 3. If row 2 had been altered, the input would now be a finding, whereas the present lines would let it through.

Between row k and the last combined row, the report must also be complete: a row there is combined exactly when its cell in column k was not "0". I limit this to rows up to the last combined one, because past it lies the failing row and then rows the step never reached. I do not require that a failing row exists. An unreadable text in the pivot row might be met before any lower row is looked at, and the contract does not settle that.

I deliberately say nothing about how far the failing row got. It may be partly rewritten, since what a step did before failing stays done, and the order of its writes is not something the listener promises. What can be required is that the recorded block equals the working grid after the solve, because nothing should write to it once the error is on its way. That is why the check takes the block read from `grids.working`.

The rules about which rows a report may name are the same for completed and failed steps: exchanges with upper above lower inside the block, and combined rows ascending below k and no greater than n. I move those two loops out of `CheckSteps` into a shared function instead of copying them, with their messages as they are. They must run before the exchanges are applied, because the row numbers are then used as indices.

The comparison between `Checks::EveryStep` and `Checks::EveryRow` on two threads needs the same extension. `Computation` promises the same error with the same cells left as they stand, and a failing step is where the threaded way probably has to undo work done past the failing row. `Shown` therefore gains the failures, described by the same text as the completed steps, including the whole block. They stay in their own list, so that a finding says whether a completed or a failed step differs.

The second solve at the end of the target can also say more. Its comment already states that the elimination draws nothing from the generator, so a pivot step that failed once has to fail again with the same message. I tie this to a reported failure and not to every failed solve, because the back substitution can draw values for free unknowns, and an error there may legitimately not recur.

None of this changes how the input bytes are decoded, so existing seeds keep their meaning. The cases worth pinning down in a corpus are an error in the first row below the pivot, an error after one combined row, an error after a skipped "0" row, and an error in the back substitution, where no failed step may be reported. The palette already holds "x", "1E38" and "1E4932", so the fuzzer can reach all of them without new texts.

@@ -3,8 +3,9 @@
 // the bytes: interesting numbers and non-numbers, short digit strings and raw bytes.
 // A solve ends normally or with a conversion or arithmetic error and nothing else, and
 // it leaves in the grids only texts that were typed or that writing a number gives.
-// Each step of its elimination names every row it changed. Its rows computed row by
-// row, on two threads, give what the checked steps give.
+// Each step of its elimination names every row it changed, and a step that fails names
+// them too, but for the row it failed in. Its rows computed row by row, on two threads,
+// give what the checked steps give.
 // A first byte from 240 on builds instead a system whose integer solution is known and
 // whose every step stays exact, diagonal or triangular with small integers, and the
 // results must be that solution's texts.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CellGrid.h"
@@ -180,6 +182,19 @@
     }
 }
 
+// The rows a report names, done or failed: exchanges of two rows of the block, and
+// combined rows below the pivot row, ascending.
+void CheckNamedRows(const kvento::test::StepFollower::Report& report, std::int32_t n, const std::string& step) {
+    for (const kvento::RowExchange& exchange : report.exchanges)
+        Require(1 <= exchange.upper && exchange.upper < exchange.lower && exchange.lower <= n,
+                step + " exchanges rows " + std::to_string(exchange.upper) + " and " +
+                    std::to_string(exchange.lower));
+    for (std::size_t i = 0; i < report.combinedRows.size(); ++i)
+        Require(report.combinedRows[i] > (i == 0 ? report.k : report.combinedRows[i - 1]) &&
+                    report.combinedRows[i] <= n,
+                step + " names the combined row " + std::to_string(report.combinedRows[i]));
+}
+
 // The steps reported: 0 to n - 1 in order for a solve that ended, fewer for one that
 // failed; each names rows of the block only, and a copy kept from the rows named alone
 // follows the working grid.
@@ -194,16 +209,53 @@
         const std::string step = "step " + std::to_string(report.k);
         Require(report.k == s, step + " is reported in place of step " + std::to_string(s));
         Require(report.followed, step + " changes a row it does not name");
-        for (const kvento::RowExchange& exchange : report.exchanges)
-            Require(1 <= exchange.upper && exchange.upper < exchange.lower && exchange.lower <= n,
-                    step + " exchanges rows " + std::to_string(exchange.upper) + " and " +
-                        std::to_string(exchange.lower));
-        for (std::size_t i = 0; i < report.combinedRows.size(); ++i)
-            Require(report.combinedRows[i] > (i == 0 ? report.k : report.combinedRows[i - 1]) &&
-                        report.combinedRows[i] <= n,
-                    step + " names the combined row " + std::to_string(report.combinedRows[i]));
+        CheckNamedRows(report, n, step);
         Require(report.k != 0 || (report.exchanges.empty() && report.combinedRows.empty()),
                 "the copy names rows");
+    }
+}
+
+// The step reported failed: one, the step after the last one done, when a pivot step
+// raised the error, and none otherwise. The error left the working grid as the report
+// shows it: the rows of the step before, exchanged as named, with the combined rows
+// rewritten and the row that failed perhaps rewritten in part.
+void CheckFailedStep(const kvento::test::StepFollower& follower, const SolveResult& result, std::int32_t n,
+                     const std::vector<std::string>& working) {
+    const auto reported = static_cast<std::int32_t>(follower.reports.size());
+    // Step 0 is the copy, no pivot step; once n steps are done, the error is one of the
+    // back substitution.
+    const bool inPivotStep = result.outcome == Outcome::Failed && reported > 0 && reported < n;
+    Require(follower.failures.size() == (inPivotStep ? 1u : 0u),
+            "after " + std::to_string(reported) + " steps done, " + std::to_string(follower.failures.size()) +
+                " are reported failed (" + result.error + ")");
+    if (!inPivotStep) return;
+
+    const auto& failure = follower.failures.front();
+    const std::string step = "the failed step " + std::to_string(failure.k);
+    Require(failure.k == reported, step + " is reported in place of step " + std::to_string(reported));
+    CheckNamedRows(failure, n, step);
+    std::vector<std::string> left;
+    for (const auto& row : failure.whole) left.insert(left.end(), row.begin(), row.end());
+    Require(left == working, step + " is reported with other texts than the solve leaves");
+
+    // The rows as they stood before any of them was combined.
+    kvento::test::StepFollower::Block rows = follower.reports.back().whole;
+    for (const kvento::RowExchange& exchange : failure.exchanges)
+        std::swap(rows[exchange.upper - 1], rows[exchange.lower - 1]);
+    const auto isSkipped = [&](std::int32_t r) { return kvento::IsZeroText(rows[r - 1][failure.k - 1]); };
+    // The row that failed is the next one to combine after the last one named.
+    const std::int32_t last = failure.combinedRows.empty() ? failure.k : failure.combinedRows.back();
+    std::int32_t failedRow = last + 1;
+    while (failedRow <= n && isSkipped(failedRow)) ++failedRow;
+    for (std::int32_t r = 1; r <= n; ++r) {
+        const bool combined = std::binary_search(failure.combinedRows.begin(), failure.combinedRows.end(), r);
+        if (r > failure.k && r <= last)
+            Require(combined != isSkipped(r),
+                    step + (combined ? " combines row " : " passes over row ") + std::to_string(r) +
+                        ", whose cell under the pivot is " + Quoted(rows[r - 1][failure.k - 1]));
+        if (!combined && r != failedRow)
+            Require(failure.whole[r - 1] == rows[r - 1],
+                    step + " changes row " + std::to_string(r) + ", which it neither names nor fails in");
     }
 }
 
@@ -237,10 +289,22 @@
     for (int draws = start.draws; draws > 0; --draws) generator.Draw();
 }
 
+// A report as one text: the step, its exchanges, its combined rows and the block after it.
+std::string Described(const kvento::test::StepFollower::Report& report) {
+    std::string step = std::to_string(report.k) + ":";
+    for (const kvento::RowExchange& e : report.exchanges)
+        step += " " + std::to_string(e.upper) + "-" + std::to_string(e.lower);
+    step += ";";
+    for (const std::int32_t r : report.combinedRows) step += " " + std::to_string(r);
+    for (const auto& row : report.whole)
+        for (const auto& text : row) step += " " + Quoted(text);
+    return step;
+}
+
 // Everything a solve shows of itself.
 struct Shown {
     SolveResult result;
-    std::vector<std::string> working, results, requests, steps;
+    std::vector<std::string> working, results, requests, steps, failures;
 };
 
 Shown SolveWith(const Start& start, const kvento::Computation& computation) {
@@ -250,18 +314,10 @@
     kvento::test::RecordingDisplay display;
     kvento::test::StepFollower follower;
     Shown shown{RunSolve(grids, display, generator, &follower, computation), BlockOf(grids.working, start.n), {},
-                display.requests, {}};
+                display.requests, {}, {}};
     for (std::int32_t c = 1; c <= start.n; ++c) shown.results.emplace_back(grids.results.GetCell(c, 1));
-    for (const auto& report : follower.reports) {
-        std::string step = std::to_string(report.k) + ":";
-        for (const kvento::RowExchange& e : report.exchanges)
-            step += " " + std::to_string(e.upper) + "-" + std::to_string(e.lower);
-        step += ";";
-        for (const std::int32_t r : report.combinedRows) step += " " + std::to_string(r);
-        for (const auto& row : report.whole)
-            for (const auto& text : row) step += " " + Quoted(text);
-        shown.steps.push_back(step);
-    }
+    for (const auto& report : follower.reports) shown.steps.push_back(Described(report));
+    for (const auto& failure : follower.failures) shown.failures.push_back(Described(failure));
     return shown;
 }
 
@@ -279,6 +335,7 @@
     Require(rowByRow.results == checked.results, "row by row the results grid holds other texts");
     Require(rowByRow.requests == checked.requests, "row by row the solve makes other requests");
     Require(rowByRow.steps == checked.steps, "row by row the steps report otherwise");
+    Require(rowByRow.failures == checked.failures, "row by row the failed step is reported otherwise");
 }
 
 }  // namespace
@@ -320,6 +377,7 @@
     const SolveResult result = RunSolve(grids, display, generator, &follower);
     CheckRequests(display, result, n);
     CheckSteps(follower, result, n);
+    CheckFailedStep(follower, result, n, BlockOf(grids.working, n));
 
     Require(BlockOf(grids.source, n) == source, "the solve changes the source grid");
     for (std::int32_t r = 1; r <= n; ++r) {
@@ -381,6 +439,12 @@
     kvento::test::RecordingDisplay again;
     const SolveResult second = RunSolve(grids, again, generator);
     CheckRequests(again, second, n);
+    // A pivot step that failed fails again; an error of the back substitution may hang
+    // on the values drawn.
+    if (!follower.failures.empty())
+        Require(second.outcome == Outcome::Failed && second.error == result.error,
+                "a second solve ends with " + Quoted(second.error) + ", the first failed a step with " +
+                    Quoted(result.error));
     Require(BlockOf(grids.working, n) == working, "a second solve eliminates the same system to other texts");
 
     CheckAgainstTheCheckedSteps(start);
